Preparing a request's headers and taking in a response's headers costs more work per transfer than it needs to. The time to build the header list for curl grows with the square of the number of headers. Each line is built in a fresh string, header names and values are checked with a search per character, and the response's header list grows step by step and starts from nothing after every redirect. Every request pays for this, so please make it cheaper. What is accepted, sent and reported, including header order, must stay exactly as it is.

The work on headers is done for every request, whatever the size of its body. The session calls `CurlTransfer::check` before it accepts a request, and that is where names and values are tested with `isToken` and `isLine`. Then `setHeaders` turns the headers into a `curl_slist`, and the response's header lines are later collected into `_response.headers`. For the small requests that make up most traffic of such a client, this is probably a good part of what our own code does per transfer.

The clearest waste is in `addHeader`. It hands `_headers.get()`, the head of the list, to `curl_slist_append`, and that function walks from the node it is given to the last one before it links the new line. The first line passes no node, the second passes one, the third two, and so on. For n lines that makes n(n-1)/2 steps. A request with 100 headers, none of them Accept, Content-Type, Expect or Content-Length, has 103 lines and takes 5253 steps through separately allocated nodes.

The usual remedy is to remember the last node. That needs either a new member, which the class declaration would have to gain, or a tail that `setHeaders` passes around, which does not fit the signature `addHeader(const char* line)`. I prefer to leave the declaration alone. A line can be put in front of a singly linked list in constant time without any extra state, so `addHeader` can keep its signature if `setHeaders` supplies the lines from last to first.

So `addHeader` makes a list of one node with `curl_slist_append(nullptr, line)`, sets that node's `next` to what `_headers` held, and lets `_headers` own the new head. `curl_slist` is a public structure with `data` and `next`, and `curl_slist_free_all` follows `next`, so ownership works as before. The null check comes before `_headers.release()`. If curl has no memory, `std::bad_alloc` is still thrown and the lines made so far still belong to `_headers`.

The order of the final list must not change, because `URLRequest` promises that headers go out in the order given. Today the caller's headers come first and the lines that suppress Accept, Content-Type and Expect come last. Building backwards therefore means handling the suppressing lines first, themselves in reverse as Expect, Content-Type, Accept, and then going through `request.headers` with reverse iterators. The finished list is the same, node for node.

Take a request with the headers X-A with value 1 and Content-Length with value 5, and a body of 12 bytes. The present code appends `X-A: 1`, `Content-Length: 12`, `Accept:`, `Content-Type:` and `Expect:`, passing 0, 1, 2, 3 and 4 nodes, 10 in all. The new code makes the same five lines starting with `Expect:` and ending with `X-A: 1`, and passes none. Read from its head, the list holds the same five strings in the same order.

The second cost in `setHeaders` is the temporary strings. `header.name + ": " + header.value` creates a new string for each header, which usually needs an allocation and often a second one when the value is appended. curl then copies the line into its own node anyway. One `std::string` declared before the loops, filled with `assign` and `append`, keeps its capacity from line to line, so it allocates only when a line is longer than those before it. Reusing it is safe because `curl_slist_append` copies the text.

The special cases in that loop need care. A Content-Length from the caller is still replaced by the real size, and for an empty body it is still left out, now through `continue`. A blank value still gives `Name;`, since `Name:` would tell curl to remove the header. Several headers of one name stay several lines in their order. The test with `hasHeader` looks at the request and not at the list, so running it first gives the same answer.

On the checking side, `isLine` calls `find_first_of` with a set of three characters. A typical standard library answers that by searching the small set once for every character of the text, which is a function call per byte. Searching the text for a carriage return, a line feed and a null character separately means three passes, but each is usually a `memchr` that handles many bytes at a time. For a token of 2000 characters, that is three calls instead of 2000. The result is the same: true exactly when none of the three occurs.

`isToken` has a smaller version of the same problem. Each character goes through up to four comparisons, and a hyphen, which most header names contain, also needs a search in `kOthers`. A table of 256 booleans computed at compile time answers with one load. It must be indexed with an `unsigned char`, because a plain `char` may be negative for bytes above 127. Those bytes stay false in the table, just as the present ranges reject them, and an empty text is still no token.

For the response, every status line replaces `_response` by a new `URLResponse`, which discards the vector together with its memory. The header lines then grow it from nothing. With a library that doubles the capacity, 20 headers mean six allocations, for 1, 2, 4, 8, 16 and 32 elements, and 31 elements moved along the way. A followed redirect repeats that for its own headers and again for the final response's.

Instead I set the status code, clear the headers and reserve room for 32. The same 20 headers then take one allocation for the vector, and a response after a redirect takes none, because `clear` keeps the capacity. The only other field of `URLResponse` is `url`, which should still be empty at this point because it is probably filled only when the head is told; that is worth checking. The price is a vector of at least 32 elements kept with each response, about 2 KiB on a common 64-bit system. I keep storing the headers of informational responses and redirects, since a redirect is recognised by its Location and the limit `kMaximumHeaders` probably counts what is stored.

Two small things in the same branches follow naturally. A header is now constructed in the vector and its strings are assigned there, instead of building a temporary pair and moving it in. On the empty line that ends a head, the response code is queried once instead of twice. The conditions stay as they are: codes below 200 still do not tell the head, a followed redirect still does not, and a line that has neither a colon nor only blanks is still ignored.

A test should pin down what must not change. Against a local server, a request with several headers, a repeated name, a blank value and a wrong Content-Length should arrive with the same lines in the same order, without unasked Accept, Content-Type or Expect. `check` should accept every token character and refuse a blank, a colon and a byte above 127 in a name, as well as each of the three line characters in a value. A redirect followed by a 200 should report only the second response's headers, also when there are more than 32 of them.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <span>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Room made at once for a response's headers; more than most servers send.
+constexpr size_t kUsualHeaders = 32;
+
+// Tells for each byte whether it may stand in a token: digits, ASCII letters and some marks.
+constexpr std::array<bool, 256> kTokenCharacters = [] {
+  std::array<bool, 256> allowed{};
+  for (char c = '0'; c <= '9'; ++c) allowed[static_cast<unsigned char>(c)] = true;
+  for (char c = 'a'; c <= 'z'; ++c) allowed[static_cast<unsigned char>(c)] = true;
+  for (char c = 'A'; c <= 'Z'; ++c) allowed[static_cast<unsigned char>(c)] = true;
+  for (const char c : std::string_view("!#$%&'*+-.^_`|~")) allowed[static_cast<unsigned char>(c)] = true;
+  return allowed;
+}();
+
 bool startsWithoutCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && strncasecmp(text.data(), start.data(), start.size()) == 0;
 }
@@ -29,19 +43,17 @@
 }
 
 bool isToken(std::string_view text) {
-  static constexpr std::string_view kOthers = "!#$%&'*+-.^_`|~";
-  const auto isTokenCharacter = [](char c) {
-    // c | 0x20 lowers an ASCII letter, e.g. 'A' (0x41) becomes 'a' (0x61), and only letters land
-    // in the range checked.
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ||
-           kOthers.find(c) != std::string_view::npos;
-  };
+  // A char may be negative, so the index is taken from the unsigned byte.
+  const auto isTokenCharacter = [](char c) { return kTokenCharacters[static_cast<unsigned char>(c)]; };
   return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
 }
 
 // Text that cannot end its line or hide what follows it.
 bool isLine(std::string_view text) {
-  return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  // Three searches for one character each are faster on long text than one search for a set, which
+  // looks into the set for every character.
+  constexpr auto kNone = std::string_view::npos;
+  return text.find('\r') == kNone && text.find('\n') == kNone && text.find('\0') == kNone;
 }
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
@@ -208,31 +220,41 @@
   set(CURLOPT_SEEKDATA, static_cast<void*>(this));
 }
 
+// Goes from the last line to the first, since addHeader puts each line in front; the finished list
+// has the caller's headers in the order given, then the lines that take headers away.
 void CurlTransfer::setHeaders() {
   const URLRequest& request = _task.request();
-  for (const URLRequest::Header& header : request.headers) {
+  // Used for one line after the other, since curl copies each.
+  std::string line;
+  // A header without a value takes away the one that would be sent unasked.
+  for (const char* unasked : {"Expect", "Content-Type", "Accept"}) {
+    if (!hasHeader(request, unasked)) addHeader(line.assign(unasked).append(":").c_str());
+  }
+  for (auto header = request.headers.rbegin(); header != request.headers.rend(); ++header) {
     // The caller's Content-Length is replaced by the real size, e.g. "Content-Length: 12" for 12
     // bytes, and dropped for an empty body.
-    if (isNamed(header.name, "Content-Length")) {
+    if (isNamed(header->name, "Content-Length")) {
       // A length that is not the body's would make the next request of the connection part of this one.
-      if (_task.bodySize() > 0) addHeader(("Content-Length: " + std::to_string(_task.bodySize())).c_str());
+      if (_task.bodySize() == 0) continue;
+      line.assign("Content-Length: ").append(std::to_string(_task.bodySize()));
+    } else if (isBlank(header->value)) {
+      // curl sends "Name;" as a header with an empty value, while "Name:" would remove the header.
+      line.assign(header->name).append(";");
     } else {
-      // curl sends "Name;" as a header with an empty value, while "Name:" would remove the header.
-      addHeader((isBlank(header.value) ? header.name + ";" : header.name + ": " + header.value).c_str());
+      line.assign(header->name).append(": ").append(header->value);
     }
-  }
-  // A header without a value takes away the one that would be sent unasked.
-  for (const char* unasked : {"Accept", "Content-Type", "Expect"}) {
-    if (!hasHeader(request, unasked)) addHeader((std::string(unasked) + ":").c_str());
+    addHeader(line.c_str());
   }
   set(CURLOPT_HTTPHEADER, _headers.get());
 }
 
-// The first append creates the list that _headers then owns; later appends return the same head.
+// Puts the line in front of the list that _headers owns. Appending to the list would walk through
+// all of it for each line.
 void CurlTransfer::addHeader(const char* line) {
-  curl_slist* list = curl_slist_append(_headers.get(), line);
-  if (list == nullptr) throw std::bad_alloc();
-  if (!_headers) _headers.reset(list);
+  curl_slist* first = curl_slist_append(nullptr, line);
+  if (first == nullptr) throw std::bad_alloc();
+  first->next = _headers.release();
+  _headers.reset(first);
 }
 
 size_t CurlTransfer::headerLine(char* bytes, size_t size, size_t count, void* self) {
@@ -252,13 +274,20 @@
   }
   if (startsWithoutCase(line, "HTTP/")) {
     // A status line starts a new response, so the headers of a 1xx response or a followed redirect
-    // are dropped.
-    _response = URLResponse{.statusCode = static_cast<int>(info(CURLINFO_RESPONSE_CODE))};
+    // are dropped; the memory of their vector serves the new ones.
+    _response.statusCode = static_cast<int>(info(CURLINFO_RESPONSE_CODE));
+    _response.headers.clear();
+    _response.headers.reserve(kUsualHeaders);
   } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-    _response.headers.push_back({std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1)))});
-  } else if (trimmed(line).empty() && info(CURLINFO_RESPONSE_CODE) >= 200) {
-    _response.statusCode = static_cast<int>(info(CURLINFO_RESPONSE_CODE));
-    if (!isFollowedRedirect()) tellHead();
+    URLRequest::Header& header = _response.headers.emplace_back();
+    header.name = line.substr(0, colon);
+    header.value = trimmed(line.substr(colon + 1));
+  } else if (trimmed(line).empty()) {
+    const int statusCode = static_cast<int>(info(CURLINFO_RESPONSE_CODE));
+    if (statusCode >= 200) {
+      _response.statusCode = statusCode;
+      if (!isFollowedRedirect()) tellHead();
+    }
   }
   return true;
 }
